The LRCLIB tests leave several promises of the look-up unchecked. Turning timed lines into plain text or into an ID3v2 SYLT frame is never tested directly, and long texts are only cut on one-byte characters. What a look-up sends, and how it ends when the transfer fails or is stopped, also needs checking without a server. An empty artist should be covered like an empty title, with no request going out for either. Please also cover addresses with only an album, only a duration or non-ASCII text. These results end up in users' tags, so regressions should show here.

The look-up has two ends that matter to a user: the request that goes out and the text that comes back and is written to a tag. The present checks are good on the middle part, the parsing of an answer. They are thinner where the limits bite and where parsed lines become something a tag can hold.

The clearest gap is the conversion of timed lines. lrclib.h declares PlainFromSynced and SyltOf, and its comments make firm promises about both. PlainFromSynced gives the texts one a line. SyltOf gives times in milliseconds, holds a time past 32 bits at the largest value, and uses the language "eng" with no description. A mistake there spoils a tag without any error, so I want direct checks on both functions rather than relying on whatever passes through ParseAnswer.

The 32-bit limit is the interesting case for SyltOf. SyncedLine::timeMs is a std::int64_t, while the SYLT line's time is a std::uint32_t. A time of 4294967296 converted by a plain cast would become 0 and put the last line at the start of the song. The header promises 4294967295 instead. I check one value below the limit, the limit itself and one above it, because a clamp that is off by one shows only when all three are there.

For PlainFromSynced I include a line with an empty text in the middle. Timed lyrics use such lines for instrumental gaps, and the blank line is the natural reading of "one a line". With "One", an empty text and "Two", the expected result is "One\n\nTwo". The same three lines go through SyltOf, where the empty text has to keep its time of 3000, since that is what clears the display during a gap.

The second gap is in the length limits. The existing check on plain lyrics uses kMaxLyricsBytes + 10 copies of 'x' and expects exactly kMaxLyricsBytes back. With one-byte characters, every position is a character boundary, so a cut that ignored UTF-8 would pass as well. The header says the text is cut at a character, and this input cannot tell whether that holds.

An input that can tell is kMaxLyricsBytes - 1 copies of 'x' followed by the two bytes C3 A9 and a little more text. The limit is 262144 bytes, so the first of the two bytes would be the last one to fit. A byte-wise cut returns 262144 bytes ending in half a character, while a correct one returns the 262143 copies of 'x' alone. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print a quarter of a megabyte twice.

A single timed line has its own limit, kMaxLineBytes, which is 1024. I build a text of one 'x' and 1024 two-byte characters, 2049 bytes in all. Any cut between characters leaves an odd size, and any cut inside one leaves an even size. I check that the size stays within the limit and is odd, but I do not demand 1023, because the header names the limit without saying whether anything besides the text counts towards it. The check therefore pins the promise without pinning a detail that I would only be guessing.

For the request itself I need to see what FetchLyrics hands to its client. A real server can show that an answer arrives, but it is an awkward place to inspect the user agent or the size cap. HttpClient is an abstract class with one Fetch method, and its header says outright that tests may give a fake. So a small FakeClient that stores each HttpRequest and returns a prepared HttpResponse is the natural tool. It sets finalUrl to the requested address, because web_service.h describes a rule about where a transfer ended, and an empty address there could probably be taken for a refused one.

With default Settings the request should go to the public address that GetUrl builds for an empty base. It should be a GET, carry the user agent that web::ServiceUserAgent gives for an empty contact, and have web::kMaxJsonBytes as its cap. I compare against those functions and constants instead of repeating their text, since the version in the user agent changes with releases. I also check that exactly one request went out, so a look-up that silently asked twice would be noticed.

Failures can then be tested without depending on the network. A response with ok false and a reason has to come out as the service, the host and that reason, which is the form DescribeFailure documents. For a look-up at the default address with the reason "the line is down", I expect "LRCLIB: lrclib.net: the line is down". The expected text is exact because this is what the user reads.

Stopping is a different route. The fake asks keepGoing as a real transfer would and reports HttpFailure::Stopped when the answer is false. The test sets up a perfectly good answer first, so only the stop can explain a failed outcome. I count the calls as well: a FetchLyrics that forgot to pass keepGoing on would leave the count at 0 and return lyrics, and both checks would catch that. I leave the wording of the stop message open, because nothing in the headers settles it.

The present check on missing fields covers only {"Artist", "", "", 0}, while its message speaks of both the artist and the title. I run three queries through the same expectation: no title, no artist, and neither of them with only an album and a duration. Using FakeClient here keeps the original check on ok and on the error text, and adds that no request was made. With the CurlHttpClient that it uses now, a request sent out and then discarded would go unnoticed.

The address cases are small but cheap. The present ones have album and duration either both missing or both there, so a condition that tied one to the other would pass. I add one address with only the album and one with only the duration. The first of these also uses a base with a path and two trailing slashes, which BaseUrl is documented to strip. A third case encodes "Caf\xC3\xA9" as "Caf%C3%A9", turns "1/2+3" into "1%2F2%2B3" and leaves "a-b.c_d~e" alone, as UrlEscape describes. A raw plus sign matters most of these, since many servers read it as a space.

In the loop over unusable answers, found and instrumental are checked to be false, but the texts are not looked at. A caller that used plain without asking found first would then see leftovers, so I also expect plain and synced to be empty for each of those inputs. Beyond the two standard headers for std::uint32_t and std::numeric_limits, nothing else has to change, and the program itself stays as it is. Several of these expectations rest on what the headers document rather than on the implementation, so the suite has to be run once to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
               "https://lrclib.net/api/get?artist_name=A%20%26%20B&track_name=Song%3F");
     EXPECT_EQ(GetUrl("https://mirror.test/", {"A", "T", "Al", 215}),
               "https://mirror.test/api/get?artist_name=A&track_name=T&album_name=Al&duration=215");
+    // Album and duration are left out each on its own; a base keeps its path.
+    EXPECT_EQ(GetUrl("https://mirror.test/lyrics//", {"A", "T", "Al", 0}),
+              "https://mirror.test/lyrics/api/get?artist_name=A&track_name=T&album_name=Al");
+    EXPECT_EQ(GetUrl(kDefaultHost, {"A", "T", "", 215}),
+              "https://lrclib.net/api/get?artist_name=A&track_name=T&duration=215");
+    // Each byte of a UTF-8 character is encoded; "-._~" stay as they are.
+    EXPECT_EQ(GetUrl("", {"Caf\xC3\xA9", "a-b.c_d~e", "1/2+3", 0}),
+              "https://lrclib.net/api/get?artist_name=Caf%C3%A9&track_name=a-b.c_d~e&"
+              "album_name=1%2F2%2B3");
 }
 
 // Times become milliseconds as minutes times 60000 plus seconds times 1000 plus the fraction
@@ -55,6 +66,38 @@
     for (int i = 0; i < 6000; ++i)
         many += "[00:00.00]x\n";
     EXPECT_EQ(ParseLrc(many).size(), kMaxSyncedLines);
+    // A long text is cut between characters: one byte followed by two-byte characters always
+    // leaves an odd size.
+    std::string wide = "[00:01.00]x";
+    for (std::size_t i = 0; i < kMaxLineBytes; ++i)
+        wide += "\xC3\xA9";
+    const std::vector<SyncedLine> cut = ParseLrc(wide);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LE(cut[0].text.size(), kMaxLineBytes);
+    EXPECT_EQ(cut[0].text.size() % 2, 1u);
+}
+
+// Timed lines as plain text and as a SYLT frame. An empty text keeps its place in both, and a time
+// past the frame's 32 bits is held at the largest one instead of wrapping round to the start.
+TEST(Lrclib, SyncedLinesForTags) {
+    const std::vector<SyncedLine> lines = {{1500, "One"}, {3000, ""}, {5000, "Two"}};
+    EXPECT_EQ(PlainFromSynced(lines), "One\n\nTwo");
+    EXPECT_EQ(PlainFromSynced({}), "");
+
+    const id3v2::SyncedLyrics sylt = SyltOf(lines);
+    EXPECT_EQ(sylt.language, "eng");
+    EXPECT_EQ(sylt.description, "");
+    EXPECT_EQ(sylt.timeFormat, id3v2::kSyltMilliseconds);
+    EXPECT_EQ(sylt.contentType, id3v2::kSyltLyrics);
+    const std::vector<id3v2::SyncedLine> expected = {{1500, "One"}, {3000, ""}, {5000, "Two"}};
+    EXPECT_EQ(sylt.lines, expected);
+
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t largest = kLargest;
+    const std::vector<SyncedLine> late = {{largest - 1, "a"}, {largest, "b"}, {largest + 1, "c"}};
+    const std::vector<id3v2::SyncedLine> held = {
+        {kLargest - 1, "a"}, {kLargest, "b"}, {kLargest, "c"}};
+    EXPECT_EQ(SyltOf(late).lines, held);
 }
 
 // CR LF in plain lyrics becomes LF. When plain lyrics are null, the plain text is built from the
@@ -84,6 +127,8 @@
         const Lyrics none = ParseAnswer(nlohmann::json::parse(text));
         EXPECT_FALSE(none.found) << text;
         EXPECT_FALSE(none.instrumental) << text;
+        EXPECT_EQ(none.plain, "") << text;
+        EXPECT_TRUE(none.synced.empty()) << text;
     }
     // Lyrics keep their lines; NEL and the line and paragraph separators
     // become line breaks, C1 controls and direction overrides go.
@@ -101,6 +146,66 @@
     // to exactly kMaxLyricsBytes.
     const Lyrics longOne = ParseAnswer({{"plainLyrics", std::string(kMaxLyricsBytes + 10, 'x')}});
     EXPECT_EQ(longOne.plain.size(), kMaxLyricsBytes);
+    // A two-byte character across the cap is left out whole.
+    const std::string fits(kMaxLyricsBytes - 1, 'x');
+    const Lyrics across = ParseAnswer({{"plainLyrics", fits + "\xC3\xA9 end"}});
+    EXPECT_TRUE(across.plain == fits) << across.plain.size();
+}
+
+// Keeps each request and gives `response` back as the answer of the address asked. Like a real
+// transfer it ends early when keepGoing says stop.
+class FakeClient : public HttpClient {
+public:
+    HttpResponse Fetch(const HttpRequest& request, const KeepGoing& keepGoing = {}) override {
+        requests.push_back(request);
+        HttpResponse answer = response;
+        if (keepGoing && !keepGoing()) {
+            answer = HttpResponse();
+            answer.error = "stopped";
+            answer.failure = HttpFailure::Stopped;
+        }
+        answer.finalUrl = request.url;
+        return answer;
+    }
+
+    HttpResponse response;
+    std::vector<HttpRequest> requests;
+};
+
+// With default settings one GET goes to the public address, with the services' user agent and cap.
+TEST(Lrclib, RequestSent) {
+    FakeClient fake;
+    fake.response.ok = true;
+    fake.response.status = 200;
+    fake.response.contentType = "application/json";
+    fake.response.body = R"({"plainLyrics": "One\nTwo"})";
+    const Query query{"A & B", "Song", "Al", 215};
+    const LyricsOutcome got = FetchLyrics(fake, Settings{}, query);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.lyrics.plain, "One\nTwo");
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].url, GetUrl("", query));
+    EXPECT_EQ(fake.requests[0].method, "GET");
+    EXPECT_EQ(fake.requests[0].userAgent, web::ServiceUserAgent(""));
+    EXPECT_EQ(fake.requests[0].maxBytes, web::kMaxJsonBytes);
+
+    // The same good answer is not used once the caller stops the transfer.
+    int asked = 0;
+    const LyricsOutcome stopped = FetchLyrics(fake, Settings{}, query, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.lyrics.found);
+
+    // A transfer that fails is told with the host and the client's reason.
+    fake.response = HttpResponse();
+    fake.response.error = "the line is down";
+    fake.response.failure = HttpFailure::Network;
+    const LyricsOutcome failed = FetchLyrics(fake, Settings{}, query);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "LRCLIB: lrclib.net: the line is down");
 }
 
 // A LocalServer serves the canned answers from tests/net/data, and a real CurlHttpClient talks to
@@ -173,10 +278,15 @@
     }
     Settings settings;
     settings.endpoint = {server.url("/lrclib"), true};
-    // An empty title is refused with its own message.
-    const LyricsOutcome noTitle = FetchLyrics(client, settings, {"Artist", "", "", 0});
-    EXPECT_FALSE(noTitle.ok);
-    EXPECT_EQ(noTitle.error, "LRCLIB: the artist and the title are needed for the look-up");
+    // An empty artist or title is refused with its own message, and no request goes out.
+    FakeClient fake;
+    for (const Query& query :
+         {Query{"Artist", "", "", 0}, Query{"", "Song", "", 0}, Query{"", "", "Album", 12}}) {
+        const LyricsOutcome got = FetchLyrics(fake, settings, query);
+        EXPECT_FALSE(got.ok) << query.artist << "/" << query.title;
+        EXPECT_EQ(got.error, "LRCLIB: the artist and the title are needed for the look-up");
+    }
+    EXPECT_TRUE(fake.requests.empty());
 }
 
 }  // namespace
